The completion messages of instruction backup and restore can mislead. The backup message counts only newly added instructions, so a backup that refreshes three existing ones reports a total of 0. A restore that writes nothing just says it is complete. The backup should also report how many existing instructions it replaced, and both messages should explain a run that wrote nothing. Other wording should stay the same.

After a successful transfer with something to do, `BackupInstructions` fills its single total from `counts.added` and never looks at `counts.replaced`. The restore message does use both counts, each on its own line and only when it is above zero. The backup therefore withholds a figure that the same `TransferCounts` structure already supplies. The restore has the opposite gap: when both counts are zero, neither line is appended and only the heading "Instruction restore is complete." remains.

Take a backup with `added` 0 and `replaced` 3. Today the user reads "Total instructions backup: 0", which looks like a failed backup although three instructions have been rewritten in the file. With the change, that line is followed by "Total existing instructions replaced: 3". For a restore with both counts at 0, today's text ends after the heading. The new text adds that no instructions were restored and that the existing ones were kept.

I considered making the backup total the sum of both counts. That would silently change what an existing line means, and the restore message already sets the precedent of keeping new and replaced instructions apart. So the first backup line keeps its wording and its value, and the replaced count gets its own line, shown only when it is above zero. A backup that only adds instructions produces exactly the text it produces now, and so does any restore that adds or replaces at least one instruction.

A backup that writes nothing needs a fuller explanation than a restore, because it probably has two causes: the user owns none of the instructions that were read, or declined every replacement. The counts do not distinguish these cases, so the message states both rules instead of guessing which one applied. For the restore, I take it that every instruction in the file is considered, so two zero counts mean that each one met an existing instruction and the user declined to replace it. Both sentences rest on the transfer rules and should be checked against them. Telling the causes apart would need another counter in the transfer itself, which is more than a clearer message calls for.

The condition around both messages stays as it is, so a run that fails, is cancelled or has `nothingToDo` set still shows no completion message. The returned status is not affected, and the box keeps its information icon. Tests already run backups and restores through these two functions, so any that compare the whole completion text after a replacement-only, mixed or empty backup, or after an empty restore, have to be checked. New tests should pin down a backup with only additions, one with only replacements, one with both, and one that writes nothing. For the restore, declining every replacement is the case to cover, along with one ordinary run to show that the explanation does not appear there.

@@ -243,11 +243,18 @@
     };
     TransferCounts counts;
     const int status = TransferInstructions(policy, counts);
-    if (status == 1 && !counts.nothingToDo)
-        platform::Prompt().Ok(
-            QStringLiteral("Instruction backup is complete.\nTotal instructions backup: %1\n")
-                .arg(counts.added),
-            platform::PromptIcon::Information);
+    if (status == 1 && !counts.nothingToDo) {
+        // The first total counts the instructions new to the backup file; replaced ones have their own.
+        QString text = QStringLiteral("Instruction backup is complete.\nTotal instructions backup: %1\n")
+                           .arg(counts.added);
+        if (counts.replaced > 0)
+            text += QStringLiteral("Total existing instructions replaced: %1\n").arg(counts.replaced);
+        else if (counts.added == 0)
+            text += QStringLiteral("No instructions were written to the backup file.\nOnly instructions "
+                                   "that you own are backed up, and an existing instruction is kept "
+                                   "unless you choose to replace it.\n");
+        platform::Prompt().Ok(text, platform::PromptIcon::Information);
+    }
     return status;
 }
 
@@ -289,6 +296,10 @@
             text += QStringLiteral("Total instructions restored: %1\n").arg(counts.replaced);
         if (counts.added > 0)
             text += QStringLiteral("Total new instructions added: %1\n").arg(counts.added);
+        // Every instruction of the file met an existing one that the user chose to keep.
+        if (counts.replaced == 0 && counts.added == 0)
+            text += QStringLiteral("No instructions were restored.\nThe existing instructions in the "
+                                   "system database were kept.\n");
         platform::Prompt().Ok(text, platform::PromptIcon::Information);
     }
     return status;
